The date tests for the message filter leave two gaps. They try a range only with a message at 06:00 local time in one time zone, so a day bound that is off by a second or an hour would go unnoticed. The zone they set also stays active in the C library afterwards and can affect later tests. Please cover the first and last second of a day in zones east and west of UTC, a range with no end date, and the last-seven-days preset applied to messages across New Year. The previous zone should be restored properly.

The date test sets `TZ` to `UTC-10` through `vt_test::ScopedEnv`, calls `::tzset()`, and then builds a message at 1715371200, which is 20:00 UTC on 10 May 2024 and 06:00 on 11 May in that zone. This proves that the filter works with local days instead of UTC days. It says little about where a local day starts and ends, because 06:00 is six hours from the nearer midnight.

The contract of `MatchesFilter` is more precise than that: a range runs from 00:00:00 of the first local day to 23:59:59 of the last. A bound that is wrong by a second, or even by an hour, still gives the right answer for a message at 06:00. A filter that drops the last second of the day would therefore pass this test, and so would one that lets in the first second of the next day.

The clean-up has an ordering problem as well. The test ends with `::tzset()`, but `tz` is a local object, so its destructor restores the environment only after that call. At the moment of the call `TZ` is still `UTC-10`, and the C library reads the same zone again. The environment is correct afterwards, but the library's own zone state is not, until something else triggers a fresh read. Functions such as `mktime` do that themselves, while `localtime_r` is not required to, so a later test could run in the wrong zone depending on what it calls.

I want to fix the ordering first, because the new checks need several zones and would multiply the problem. Calling `::tzset()` at the end of each test cannot work while the `ScopedEnv` lives in the same scope. An extra inner block would work, but every test would have to remember it. A small class, `ScopedZone`, puts the order in one place: the constructor sets `TZ` and calls `::tzset()`, and the destructor first drops the `ScopedEnv` and then calls `::tzset()`.

The destructor body of a class runs before its members are destroyed, so a plain `ScopedEnv` member would repeat the present mistake. I hold it in a `std::optional` and reset it explicitly. `ScopedEnv` cannot be copied, so it is built with `std::in_place`, and `ScopedZone` becomes non-copyable without further declarations. Changing `ScopedEnv` itself to know about time zones would be the wrong place, since it serves any environment variable and is shared by other tests.

For the day bounds I use one date, 11 May 2024, in three zones, with the expected start of the day written as seconds since 1970. In `UTC-10` the day starts at 1715349600, in `UTC-5:30` at 1715365800, and in `UTC+5` at 1715403600. The sign in a POSIX zone is the reverse of what most people expect, so a comment says that minus means east. The half-hour zone is there because code that handles only whole hours would pass the other two.

Literal seconds matter here. If the test took its expected start from `LocalDateToFileTime`, the function that probably also computes the filter's bounds, an error in it would shift both sides equally and stay hidden. So I compare `LocalDateToFileTime` with the literals for 00:00:00 and 23:59:59, and then try the filter with times derived from the same literals.

Take `UTC-10` with both bounds on 11 May. The present message at 1715371200 lies well inside the day and shows nothing about its ends. The new checks ask about 1715349599, which is 23:59:59 on the 10th and must fail, and 1715349600, which must pass. At the other end, 1715435999 is the last second of the 11th and must pass, while 1715436000 must fail. I do not test fractions of a second after 23:59:59, because the contract does not say clearly what should happen there.

The existing test also tries a range without a lower bound, and its counterpart belongs next to it. With the start on the 10th and no end, the message on the 11th passes; with the start on the 12th, it fails. Afterwards I set the end back to the 10th, because the check without a lower bound that follows relies on that value and clears only the start itself.

A preset gives dates, and those dates are useful only once the filter applies them to messages. I therefore take a `today` of 3 January 2024 and ask for preset 1, the last seven days. Counting both ends, the range must run from 28 December 2023 to 3 January 2024, which also crosses a month and a year. In `UTC-10` it starts at 1703685600 and ends seven times 24 hours later, at 1704290400. The second before the start and the ending second itself must fail, while the start and the second before the end must pass.

I leave out zones with daylight saving time. A day of 23 or 25 hours would be worth testing, but the correct expectation depends on how the conversion treats the clock change, and that still has to be checked in the implementation. With fixed offsets each day has exactly 86400 seconds, so the arithmetic in the tests stays simple and certain.

Both new tests ask whether a message at a given second passes, so a short helper, `PassesAt`, builds the message and calls `MatchesFilter`. It leaves the text criterion to the caller, and an empty text keeps the result dependent on the dates alone. The new code names `std::optional` and `std::int64_t` directly, so I include their headers, and the opening comment mentions that tests which depend on the time zone set it and restore it. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks which messages a filter lets through by text and by date, and which date range each
  * preset gives. The tests fill in only the criteria they look at and leave the rest at their
- * defaults, so text and dates are tried apart.
+ * defaults, so text and dates are tried apart. Tests that depend on the local time zone set it
+ * themselves and put the old one back.
  */
 #include "ui/message_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "test_support.h"
 #include "ui/viewer_text.h"
@@ -22,6 +25,25 @@
     std::string subject, senderName, senderAddress, displayTo;
     std::uint64_t time = 0;
 };
+
+// Sets the local time zone for its lifetime. The destructor calls tzset() only after the old TZ is
+// back, so the zone does not stay in force for later tests.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : m_env(std::in_place, "TZ", zone) { ::tzset(); }
+    ~ScopedZone() {
+        m_env.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<vt_test::ScopedEnv> m_env;
+};
+
+// Whether a message of the given time (seconds since 1970, UTC) passes the filter.
+bool PassesAt(const FilterCriteria& f, std::int64_t seconds) {
+    return MatchesFilter(f, Msg{"s", "n", "a", "t", UnixToFileTime(seconds)});
+}
 
 TEST(MessageFilter, TextTable) {
     const Msg m{"Quarterly REPORT due", "Ann Lee", "boss@corp.example", "Team; \xc3\x9c" "ber Group", 0};
@@ -48,8 +70,7 @@
 }
 
 TEST(MessageFilter, DateBoundsAreLocalCalendarDays) {
-    vt_test::ScopedEnv tz("TZ", "UTC-10");  // ten hours east of UTC
-    ::tzset();
+    ScopedZone zone("UTC-10");  // ten hours east of UTC
     // 2024-05-10 20:00 UTC is already 2024-05-11 06:00 local: it belongs to the 11th.
     Msg m{"s", "n", "a", "t", UnixToFileTime(1715371200)};
     FilterCriteria f;
@@ -58,6 +79,12 @@
     EXPECT_TRUE(MatchesFilter(f, m));
     f.from = f.to = CalendarDate{2024, 5, 10};
     EXPECT_FALSE(MatchesFilter(f, m));
+    // Without an upper bound only the first day of the range decides.
+    f.to.reset();
+    EXPECT_TRUE(MatchesFilter(f, m));
+    f.from = CalendarDate{2024, 5, 12};
+    EXPECT_FALSE(MatchesFilter(f, m));
+    f.to = CalendarDate{2024, 5, 10};
     // Without a lower bound the range still ends on the 10th, a day before the message's local
     // date.
     f.from.reset();
@@ -68,7 +95,33 @@
     m.time = 0;
     f.from = f.to = CalendarDate{1999, 1, 1};
     EXPECT_TRUE(MatchesFilter(f, m));
-    ::tzset();
+}
+
+TEST(MessageFilter, DayRunsFromFirstToLastLocalSecond) {
+    const CalendarDate day{2024, 5, 11};
+    struct Case {
+        const char* zone;
+        std::int64_t start;  // 00:00:00 of the day in that zone, in seconds since 1970 (UTC)
+    };
+    // POSIX zones count the hours west of UTC, so a minus sign means east.
+    const Case cases[] = {
+        {"UTC-10", 1715349600},
+        {"UTC-5:30", 1715365800},
+        {"UTC+5", 1715403600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone zone(c.zone);
+        const std::int64_t end = c.start + 24 * 60 * 60;
+        EXPECT_EQ(LocalDateToFileTime(day, 0, 0, 0), UnixToFileTime(c.start));
+        EXPECT_EQ(LocalDateToFileTime(day, 23, 59, 59), UnixToFileTime(end - 1));
+        FilterCriteria f;
+        f.from = f.to = day;
+        EXPECT_FALSE(PassesAt(f, c.start - 1));
+        EXPECT_TRUE(PassesAt(f, c.start));
+        EXPECT_TRUE(PassesAt(f, end - 1));
+        EXPECT_FALSE(PassesAt(f, end));
+    }
 }
 
 TEST(MessageFilter, DatePresets) {
@@ -101,4 +154,25 @@
     EXPECT_FALSE(DatePresetRange(-1, wednesday).has_value());
 }
 
+TEST(MessageFilter, PresetRangeFiltersWholeDaysAcrossNewYear) {
+    ScopedZone zone("UTC-10");
+    std::tm today{};
+    today.tm_year = 2024 - 1900;
+    today.tm_mon = 0;  // January
+    today.tm_mday = 3;
+    const auto range = DatePresetRange(1, today);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->from, (CalendarDate{2023, 12, 28}));
+    EXPECT_EQ(range->to, (CalendarDate{2024, 1, 3}));
+    FilterCriteria f;
+    f.from = range->from;
+    f.to = range->to;
+    const std::int64_t start = 1703685600;  // 2023-12-28 00:00:00 local
+    const std::int64_t end = start + 7 * 24 * 60 * 60;
+    EXPECT_FALSE(PassesAt(f, start - 1));
+    EXPECT_TRUE(PassesAt(f, start));
+    EXPECT_TRUE(PassesAt(f, end - 1));
+    EXPECT_FALSE(PassesAt(f, end));
+}
+
 }  // namespace
